The slope tool reports a slope even when the line has none. After a plain click, or a drag that ends straight above or below the anchor, the user sees the value of an earlier line. The tool should say that the slope is undefined, so nobody records a wrong number.

While the slope tool drags, m_dSlope, m_strDragMessage and the message pane are updated inside the branch where b.x() differs from o.x(). When the two X values are equal, that branch is skipped, so all three keep what the previous step left there. On release, the balloon prints m_dSlope with no check at all. A vertical line therefore gets the slope of the pointer's earlier position. A click that never moves gets whatever m_dSlope held before, which is probably the value of the previous measurement.

Suppose the anchor lies at axis values (1, 0.5). Moving to (2, 1) gives "slope = 0.5" in the pane. If the next step lands on (1, 1.5), the pane still reads "slope = 0.5" and the release shows "Slope of line = 0.5", although the line is vertical. With the change, the pane reads "slope = undefined" at that step and the balloon says that both ends of the line have the same X value. If the release comes at (2, 1) instead, both texts are the same as today.

I considered storing a NaN or zero in m_dSlope for these cases. Zero is a valid slope for a horizontal line, and a NaN would leak out through GetLastSlope, which is documented as the last slope measured. I leave the number alone and correct only the texts. The release compares the X axis values of m_ptAnchor and m_ptCurrent itself, because a click without movement may never produce a slope message to rely on. It is the same comparison that DragStep makes, so the pane and the balloon agree.

Returning exactly to the anchor counts as undefined too, and the balloon's wording holds for that case because both ends coincide. A test should pin down four releases: a sideways drag, a sideways drag that ends vertical, a click after an earlier measurement, and a vertical drag that moves sideways again and regains a number. It should also check that GetLastSlope keeps its value through the undefined cases.

@@ -266,8 +266,12 @@
     if (b.x() != o.x()) {
       m_dSlope = (b.y() - o.y()) / (b.x() - o.x());
       m_strDragMessage = QString::asprintf("slope = %.5g", m_dSlope);
-      if (m_pHost) m_pHost->SetMessageText(m_strDragMessage);
+    } else {
+      // Straight above or below the anchor, or back on it: the slope of the step before
+      // does not describe this line.
+      m_strDragMessage = QStringLiteral("slope = undefined");
     }
+    if (m_pHost) m_pHost->SetMessageText(m_strDragMessage);
     update();
     return;
   }
@@ -341,7 +345,16 @@
   }
   CVeldDoc& doc = m_doc;
   if (m_bSlopeTool) {
-    ShowViewBalloon(QString::asprintf("Slope of line = %.5g", m_dSlope).toStdString());
+    // A click or a vertical line has no slope; m_dSlope then still holds the last one
+    // measured, which belongs to another line.
+    const double dAnchorX = AxisValuesAt(m_ptAnchor).x();
+    const double dEndX = AxisValuesAt(m_ptCurrent).x();
+    if (dEndX != dAnchorX)
+      ShowViewBalloon(QString::asprintf("Slope of line = %.5g", m_dSlope).toStdString());
+    else
+      ShowViewBalloon(
+          "Slope of line is undefined: both ends of the line have the same X value. Drag the mouse "
+          "sideways to measure a slope.");
     OnResetMatchState();
     m_bRecomputeCurves = 1;
     update();
